The tests for batches on several processes compare against one job only at --jobs 4, and only with the unreadable object in one fixed place. When a result file is missing, a bare count reports it, without a name. The error lines of a batch short of file descriptors and the files saved by a batch run on a terminal are not compared with anything. No test runs a stopped batch again. Please cover these cases, including more jobs than objects, and make a failed comparison name the file and where it differs, so that a regression is easy to trace.

The promise under test is that `--jobs N` gives what one job gives. `SeveralJobsGiveTheLinesFilesAndExitCodeOfOneJob` checks it by running the same inputs twice, with `--jobs 1` and `--jobs 4`, and comparing exit code, both streams and the saved files. That covers a single value of N. A batch with two jobs hands out its objects in a different pattern, and a batch with more jobs than objects has no object waiting for a free process, so both are worth a run.

The way the files are compared is also weak when something goes wrong. The loop walks `folders[0]` and compares `fileText` of the same name in both folders. `fileText` returns an empty string for a file that cannot be read, so a missing file looks like an empty one. What really catches a missing or extra file is the separate pair of counts, and these say only that 10 was expected.

Take a concrete case. Suppose the four-job folder lacks `grid3.obj` and holds nine files. Today the byte comparison fails with one side empty, and `std::distance` reports 9 against 10. If instead the folder holds an extra file, the loop passes completely and the only sign is 11 against 10, with no name. Comparing the two sorted lists of names shows directly which name is missing or extra, in both cases.

The second problem is the message for files that differ. `EXPECT_EQ` on two whole files puts their contents into the failure text, and the stop-signal test does this with grids of side 200. I want a failure to give the position of the first difference and the two sizes. For contents `abc` against `abd`, the new `sameBytes` says that they differ at byte 2, with 3 bytes where 3 are expected. For `ab` against `abc` it also says byte 2, but with 2 bytes against 3, which tells a truncated file from a changed one.

So I read a folder into a map from file name to bytes, and compare two such maps in one function, `expectSameFiles`. It compares names first and then bytes for each name present on both sides, so a missing file is reported once, as missing, and not again as a difference in content. A `Batch` keeps the folder, the run and the files together, because the output stream names the folder and the comparison must replace one folder's path with the other's.

I could simply widen the `jobs` array in the existing test and leave the rest alone. That would cover more values of N, but the same folder comparison is written out again in the test for a shortage of descriptors, and in a shorter form in others. A shared comparison is the better place for the sharper messages, and it makes each further case a few lines long.

For the job counts I choose 2, 4 and 16. The mixed batch has twelve objects, so 16 exceeds it while staying a modest number. The one-job run is made once per set of options and serves all three comparisons. It keeps its own checks: exit code 2, the gzip message and ten saved files. These matter because two batches that both saved nothing would otherwise agree with each other.

The place of the failing object deserves its own test. `bad.obj` is the fourth input, so it always has objects before and after it. Rotating the list by three puts it first, and rotating by four puts it last. These are the places where a parent that collects results is most likely to mishandle a failure: before any success has been seen, or after all the other objects have been dealt with. The long grid also moves towards the end, which changes the order in which the children finish.

In that test I do not fix the exit code at 2. How the program combines the codes of several failing objects may depend on their order, and I would have to check that before claiming a value. The promise is only that four jobs agree with one job on the same order, so I compare the two runs. I do expect ten saved files, since the objects are the same ones.

The test for a shortage of descriptors says in its comment that the lines are those of one job, yet it checks only the output stream and the presence of one notice. Plain equality of the error streams is impossible, because the notice is extra. `holdsInOrder` therefore asks that each error line of the one-job run appears in the other stream, in the same order, with other lines allowed between. With wanted lines `a`, `b`, the text `a`, `notice`, `b` passes, while `b`, `a` fails and names `b` as the line that is not in its turn.

The terminal test runs the same command twice into the same folder, first piped and then on a terminal, and never looks at the files. If the terminal run exited with 0 but saved nothing, the piped results would still lie there. I keep the piped files in memory, clear the folder before the terminal run, and compare afterwards. On a machine without a terminal the skip happens before that, but the check for three piped files has already been made.

The stop-signal test checks that whatever is saved is whole and that fewer than eight files exist. What a user does next is to run the batch again. I add that run into the folder as the signal left it, without emptying it, since results that already exist are exactly the situation of interest. It must exit with 0 and leave all eight files, each equal to `whole`. An exact match of names also rules out any scratch file after the second run.

The smaller tests gain a little from the same functions. The test for dead saves already expects `.other.obj`'s temporary file to stay, and it now also checks that its content is still `half a file`. The test that compares a batch with single runs now checks that the batch folder holds exactly the three expected names, so an unexpected file there no longer goes unnoticed.

Some care is needed for portability. `holdsInOrder` is used only by a test for POSIX systems, so it belongs inside that conditional block, or a Windows build may warn about an unused function. `runBatch` uses only `runShadeloom`, and the descriptor test calls `runShadeloomAfter` itself, because that function is meant for POSIX shells. The extra runs make the tests somewhat slower, which I accept for the added coverage. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,76 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes of each file of a folder, by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path().string());
+    return files;
+}
+
+std::vector<std::string> namesOf(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Tells the first place that differs, where EXPECT_EQ would print both files.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(bytes.size(), expected.size()) && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "differs at byte " << at << ": " << bytes.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+void expectSameFiles(const FolderFiles& files, const FolderFiles& expected) {
+    EXPECT_EQ(namesOf(files), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        auto file = files.find(name);
+        if (file != files.end()) {
+            EXPECT_TRUE(sameBytes(file->second, bytes)) << name;
+        }
+    }
+}
+
+// A batch that has run: the folder it saved in, and what it gave.
+struct Batch {
+    std::string folder;
+    ShadeloomRun run;
+    FolderFiles files;
+};
+
+std::string quotedList(const std::vector<std::string>& inputs) {
+    std::string list;
+    for (const std::string& input : inputs) list += " " + inQuotes(input);
+    return list;
+}
+
+std::string batchArguments(const std::string& inputs, const std::string& folder, const std::string& options) {
+    return "run QX_UpdateVNorms" + inputs + " --output-dir " + inQuotes(folder) + options;
+}
+
+// Runs a batch into `folder`, which is emptied first.
+Batch runBatch(const std::string& inputs, const std::string& folder, const std::string& options) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    Batch batch;
+    batch.folder = folder;
+    batch.run = qxtest::runShadeloom(batchArguments(inputs, folder, options), "cli_jobs_");
+    batch.files = filesIn(folder);
+    return batch;
+}
+
+// All but the error stream, to which a batch may add lines of its own.
+void expectSameBatch(const Batch& batch, const Batch& oneJob) {
+    EXPECT_EQ(batch.run.exitCode, oneJob.run.exitCode) << batch.run.err;
+    EXPECT_EQ(replaced(batch.run.out, batch.folder, oneJob.folder), oneJob.run.out);
+    expectSameFiles(batch.files, oneJob.files);
 }
 
 // A batch whose first object takes longest, so that with several jobs the
@@ -53,33 +125,39 @@
 
 TEST(CliJobs, SeveralJobsGiveTheLinesFilesAndExitCodeOfOneJob) {
     qxtest::ScratchFolder scratch;
-    std::string inputs;
-    for (const std::string& input : mixedBatch(scratch)) inputs += " " + inQuotes(input);
+    const std::string inputs = quotedList(mixedBatch(scratch));
     for (const std::string options : {"", " --quiet"}) {
         SCOPED_TRACE(options);
-        ShadeloomRun runs[2];
-        const std::string folders[2] = {scratch.file("one job"), scratch.file("four jobs")};
-        const char* jobs[2] = {" --jobs 1", " --jobs 4"};
-        for (int run = 0; run < 2; ++run) {
-            fs::remove_all(folders[run]);
-            fs::create_directory(folders[run]);
-            runs[run] = qxtest::runShadeloom("run QX_UpdateVNorms" + inputs + " --output-dir " +
-                                                 inQuotes(folders[run]) + jobs[run] + options,
-                                             "cli_jobs_");
-        }
-        EXPECT_EQ(runs[0].exitCode, 2) << runs[0].err;
-        EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-        EXPECT_EQ(replaced(runs[1].out, folders[1], folders[0]), runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_TRUE(contains(runs[0].err, "gzip")) << runs[0].err;
-        std::vector<std::string> saved;
-        for (const auto& entry : fs::directory_iterator(folders[0])) {
-            std::string name = entry.path().filename().string();
-            saved.push_back(name);
-            EXPECT_EQ(fileText(folders[1] + "/" + name), fileText(entry.path().string())) << name;
-        }
-        EXPECT_EQ(saved.size(), 10u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folders[1]), fs::directory_iterator()), 10);
+        const Batch oneJob = runBatch(inputs, scratch.file("one job"), " --jobs 1" + options);
+        EXPECT_EQ(oneJob.run.exitCode, 2) << oneJob.run.err;
+        EXPECT_TRUE(contains(oneJob.run.err, "gzip")) << oneJob.run.err;
+        EXPECT_EQ(oneJob.files.size(), 10u);
+        // Fewer jobs than the twelve objects, and more.
+        for (const std::string jobs : {" --jobs 2", " --jobs 4", " --jobs 16"}) {
+            SCOPED_TRACE(jobs);
+            const Batch severalJobs = runBatch(inputs, scratch.file("several jobs"), jobs + options);
+            expectSameBatch(severalJobs, oneJob);
+            EXPECT_EQ(severalJobs.run.err, oneJob.run.err);
+        }
+    }
+}
+
+// The unreadable bad.obj is the fourth object of the mixed batch: started
+// from there the batch begins with it, started one later it ends with it.
+TEST(CliJobs, AnObjectThatFailsFirstOrLastGivesWhatItGivesWithOneJob) {
+    qxtest::ScratchFolder scratch;
+    const std::vector<std::string> mixed = mixedBatch(scratch);
+    for (int start : {3, 4}) {
+        SCOPED_TRACE(start == 3 ? "bad.obj first" : "bad.obj last");
+        std::vector<std::string> turned = mixed;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        const std::string inputs = quotedList(turned);
+        const Batch oneJob = runBatch(inputs, scratch.file("one job"), " --jobs 1");
+        EXPECT_TRUE(contains(oneJob.run.err, "gzip")) << oneJob.run.err;
+        EXPECT_EQ(oneJob.files.size(), 10u);
+        const Batch fourJobs = runBatch(inputs, scratch.file("four jobs"), " --jobs 4");
+        expectSameBatch(fourJobs, oneJob);
+        EXPECT_EQ(fourJobs.run.err, oneJob.run.err);
     }
 }
 
@@ -112,10 +190,23 @@
         EXPECT_NE(at, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << run.err;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kept[0], "grid1.obj", "grid2.obj", "grid3.obj"}));
+    FolderFiles files = filesIn(out);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{kept[0], "grid1.obj", "grid2.obj", "grid3.obj"}));
+    EXPECT_EQ(files[kept[0]], "half a file");
+}
+
+// Whether `text` has every line of `lines`, in their order; it may have
+// others between them.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::string& lines) {
+    std::istringstream held(text), wanted(lines);
+    std::string line, next;
+    while (std::getline(wanted, line)) {
+        do {
+            if (!std::getline(held, next))
+                return testing::AssertionFailure() << "not there in its turn: " << line;
+        } while (next != line);
+    }
+    return testing::AssertionSuccess();
 }
 
 // With too few file descriptors for every child's pipes, the objects whose
@@ -127,27 +218,19 @@
     // the pipes of four children at once.
     const std::string kFewDescriptors = "ulimit -n $(( $(ls /proc/self/fd | wc -l) + 10 ))";
     qxtest::ScratchFolder scratch;
-    std::string inputs;
-    for (const std::string& input : mixedBatch(scratch)) inputs += " " + inQuotes(input);
-    const std::string folders[2] = {scratch.file("one job"), scratch.file("short of descriptors")};
-    ShadeloomRun runs[2];
-    for (int run = 0; run < 2; ++run) {
-        fs::create_directory(folders[run]);
-        std::string arguments = "run QX_UpdateVNorms" + inputs + " --output-dir " + inQuotes(folders[run]);
-        runs[run] = run == 0 ? qxtest::runShadeloom(arguments + " --jobs 1", "cli_jobs_")
-                             : qxtest::runShadeloomAfter(kFewDescriptors, arguments + " --jobs 4", "cli_jobs_");
-    }
-    EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-    EXPECT_EQ(replaced(runs[1].out, folders[1], folders[0]), runs[0].out);
-    EXPECT_TRUE(contains(runs[1].err, "objects without a process of their own run in this one")) << runs[1].err;
-    size_t saved = 0;
-    for (const auto& entry : fs::directory_iterator(folders[0])) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(fileText(folders[1] + "/" + name), fileText(entry.path().string())) << name;
-        ++saved;
-    }
-    EXPECT_EQ(saved, 10u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders[1]), fs::directory_iterator()), 10);
+    const std::string inputs = quotedList(mixedBatch(scratch));
+    const Batch oneJob = runBatch(inputs, scratch.file("one job"), " --jobs 1");
+    EXPECT_EQ(oneJob.files.size(), 10u);
+    Batch shortBatch;
+    shortBatch.folder = scratch.file("short of descriptors");
+    fs::create_directory(shortBatch.folder);
+    shortBatch.run = qxtest::runShadeloomAfter(
+        kFewDescriptors, batchArguments(inputs, shortBatch.folder, " --jobs 4"), "cli_jobs_");
+    shortBatch.files = filesIn(shortBatch.folder);
+    expectSameBatch(shortBatch, oneJob);
+    const std::string& err = shortBatch.run.err;
+    EXPECT_TRUE(contains(err, "objects without a process of their own run in this one")) << err;
+    EXPECT_TRUE(holdsInOrder(err, oneJob.run.err)) << err;
 }
 #endif
 
@@ -174,8 +257,9 @@
             qxtest::runShadeloom("run QX_UpdateVNorms " + inQuotes(input) + " -o " + inQuotes(alone), "cli_jobs_");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         expected += run.out + input + ": saved as " + (fs::path(folder) / name).string() + "\n";
-        EXPECT_EQ(fileText(folder + "/" + name), fileText(alone)) << name;
-    }
+        EXPECT_TRUE(sameBytes(fileText(folder + "/" + name), fileText(alone))) << name;
+    }
+    EXPECT_EQ(namesOf(filesIn(folder)), (std::vector<std::string>{"grid2.obj", "grid3.obj", "grid5.obj"}));
     expected += "3 objects: 3 saved, 0 refused\n";
     // Windows ends lines in "\r\n", each once.
     EXPECT_EQ(replaced(batch.out, "\r\n", "\n"), replaced(expected, "\r\n", "\n"));
@@ -213,11 +297,17 @@
         EXPECT_EQ(piped.err.find(line, first + 1), std::string::npos) << line << " twice:\n" << piped.err;
     }
     EXPECT_FALSE(contains(piped.err, "\033[K")) << "a progress line went to a file";
+    const FolderFiles pipedFiles = filesIn(scratch.file("out"));
+    EXPECT_EQ(pipedFiles.size(), 3u);
 
 #ifndef _WIN32
     if (!qxtest::terminalAvailable()) GTEST_SKIP() << "no script(1) for a terminal";
+    // Emptied, so that the files compared are those of the second run.
+    fs::remove_all(scratch.file("out"));
+    fs::create_directory(scratch.file("out"));
     ShadeloomRun shown = qxtest::runShadeloomOnTerminal(run, scratch.file("terminal.txt"));
     ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    expectSameFiles(filesIn(scratch.file("out")), pipedFiles);
     const std::string& terminal = shown.out;
     EXPECT_TRUE(std::regex_search(terminal, std::regex("\rbatch: [0-9.]+ s, file 3 of 3, 100% done")))
         << terminal;
@@ -236,7 +326,8 @@
 
 // Ctrl+C reaches the whole process group; `kill PID` only the batch, which
 // passes it on. Either way the batch ends by the signal once its children
-// have, every result there is whole, and no scratch file is left.
+// have, every result there is whole, and no scratch file is left. The same
+// batch run again over those results then saves every object.
 TEST(CliJobs, AStopSignalLeavesOnlyWholeResultsAndNoScratchFile) {
     qxtest::ScratchFolder scratch;
     const int objects = 8;
@@ -245,6 +336,7 @@
         arguments.push_back(scratch.file("grid" + std::to_string(index) + ".obj"));
         qxtest::writeGridObj(arguments.back(), 200);
     }
+    const std::vector<std::string> inputs(arguments.begin() + 3, arguments.end());
     ASSERT_EQ(qxtest::runShadeloom("run QX_UpdateVNorms " + inQuotes(arguments[3]) + " -o " +
                                        inQuotes(scratch.file("whole.obj")) + " --quiet",
                                    "cli_jobs_")
@@ -279,13 +371,20 @@
         waitpid(batch, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGINT);
-        std::vector<std::string> saved;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            saved.push_back(entry.path().filename().string());
-            EXPECT_NE(saved.back()[0], '.') << "a scratch file is left: " << saved.back();
-            EXPECT_EQ(fileText(entry.path().string()), whole) << saved.back();
+        const FolderFiles saved = filesIn(out);
+        for (const auto& [name, bytes] : saved) {
+            EXPECT_NE(name[0], '.') << "a scratch file is left: " << name;
+            EXPECT_TRUE(sameBytes(bytes, whole)) << name;
         }
         EXPECT_LT(saved.size(), size_t(objects)) << "the batch ended before the signal";
+
+        // Into the folder as the signal left it.
+        ShadeloomRun again =
+            qxtest::runShadeloom(batchArguments(quotedList(inputs), out, " --jobs 3 --quiet"), "cli_jobs_");
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        FolderFiles expected;
+        for (const std::string& input : inputs) expected[fs::path(input).filename().string()] = whole;
+        expectSameFiles(filesIn(out), expected);
     }
 }
 
